`HttpTestClient::send` can misjudge whether a reply's body arrived whole. A chunked reply passes as complete without its closing blank line, or with damaged chunk framing. So does a reply without a length when the wait runs out or the connection fails, and an empty one whose Content-Length is not a number. Conversely, chunk sizes with extensions are rejected, and replies to HEAD, 204 and 304 can look cut off because of headers describing a body they never carry. Service tests rely on `complete` to notice truncated replies, so it should be right in these cases. The results of `exchange` stay the same.

The `complete` field of a `Response` should say whether the whole body arrived, and `send` computes it in two branches. One branch walks the chunks of a chunked reply, and the other compares the bytes after the head with Content-Length. Both branches accept some replies that are unfinished, and both reject some that are whole. For a test client this matters in both directions: a false true hides a service that stops too early, and a false false makes a correct service fail.

The clearest case is the end of a chunked body. The loop sets `complete` as soon as it reads a size line of 0. The format also requires a blank line after that size line, possibly with trailer fields before it. A service that writes the zero size line and then drops the connection has not finished its reply, yet the loop calls it complete.

With the body `5\r\nhello\r\n0\r\n`, the present code reads size 5 at position 0, takes `hello` from position 3, and moves on to position 10. There it finds the 0 with its line end at 11, so it sets `complete` to true. In the new code the same walk reaches the same place, but then searches for `\r\n\r\n` from index 11. It finds none, so the result is false while the body is still `hello`. With the final `\r\n` present, the search succeeds at 11 and the result is true.

Starting that search at the line end of the zero size line, and not after it, is deliberate. The CRLF of the size line and the CRLF of an immediate blank line form the four bytes together. If trailer fields come first, the CRLF of the last trailer and the blank line form them instead. One search therefore covers both forms, and I do not need to parse the trailers, because `Response` has no field for them.

The loop also trusts the framing between chunks. It advances by the chunk size plus 2 without looking at the two bytes it skips. For `5\r\nhelloXX0\r\n\r\n` it steps over `XX`, reads the 0 and reports a complete reply. I want the walk to stop with false when those two bytes are not CRLF. The data already collected stays in the body, which matches how a reply cut inside a chunk is treated today.

The size itself needs two corrections. A size line may carry an extension after a semicolon, as in `5;a=b`, but `toLongLong` is given the whole line, fails, and leaves an empty body with `complete` false. Taking the field before the semicolon gives `hello` for that chunk. A negative size, on the other hand, parses successfully today. A first line of `-6` has its end at 2, so the next position is 2 + 2 - 6 + 2 = 0, and the loop reads the same line forever. A negative size has to end the walk as unreadable.

I also compare the size with the bytes that remain before computing the next position. If the chunk announces more than came, the remaining bytes go into the body and the answer is false. For `5\r\nhel` the result is the same as now: body `hel` and `complete` false. The present code gets there because the next position is 10, which lies beyond the 6 bytes received, so the search for a line end fails. Stating the condition directly is easier to follow and avoids adding a very large size to a position.

The second branch has a different problem. Without a Content-Length, the end of the connection marks the end of the body, and the comment there says so. However, `exchange` returns only the bytes, and its wait can also end through the 20-second timer or through an error other than the peer closing. In those cases `length.isEmpty()` still makes `complete` true, although the peer never ended the body. `send` therefore needs to know how the wait ended.

The socket and the timer already hold that knowledge when the loop returns. A single-shot timer that has fired is no longer active, and `socket.error()` is `RemoteHostClosedError` after the peer has closed. Requiring both conditions needs no extra signal handler. Qt probably reports some connection resets under that same error value, so I treat the value as the peer ending the connection and do not claim to tell an orderly close from a reset.

The private `exchange` overload is declared in the header with a `QByteArray` result, and I want to leave that declaration alone. The waiting code can live in a file-local function that also fills a `bool`, in the same way as `toLongLong` fills its `ok`. The overload then calls this function and ignores the flag. Tests such as the one for a 431 answer call `exchange` directly and compare its first bytes, so the returned bytes must not change, and they do not. Putting the flag into a member of the client would be worse, because the methods are const and the flag describes a single call.

Some replies have no body whatever their headers say. A reply to HEAD may carry the Content-Length that a GET would have, and so may a 304. With Content-Length 5 and no bytes after the head, the present comparison is 0 against 5, so `complete` is false for a correct reply. With a chunked header the loop finds no line end and gives false as well. The method and the status have to be considered before either branch runs, and a 204 belongs in the same group.

If a service wrongly sends bytes after such a head, I leave them in `body` exactly as they came. A test can then assert that the body is empty and see what was sent. Clearing the bytes would hide the fault. `complete` is true there because the reply ended at the head. `chunked` still reflects the header, as it does now, so a test that looks at the header's effect gets the same answer.

One smaller fault remains in the length comparison. `toLongLong` returns 0 for text that it cannot read, so a Content-Length of `abc` with an empty body counts as a match today. Checking `ok` makes that false. A readable length keeps its present meaning: 5 with five bytes is complete, and 5 with three bytes is not. An absent length now gives true only if the peer closed the connection.

The tests should pin these results with a small local server that writes fixed bytes. The useful pairs are a chunked body with and without its last CRLF, a final chunk with a trailer, a size with an extension, and `XX` in place of the CRLF after a chunk. A HEAD reply with Content-Length 5 should be complete with an empty body, and a reply without a length should be complete once the server closes. The timeout case costs 20 seconds, so it probably belongs in a slower group. It still has to be checked whether any existing test asserts `complete` on a reply that ends without the closing blank line.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built HTTP/1.1 requests over a plain QTcpSocket and takes the replies apart. A
- * request goes through urlFor and requestHead, then exchange writes it and gathers bytes until the
- * peer disconnects, and send splits those into status, headers and body. sendCut shares the first
- * two steps but drops the connection and reads no reply. A call has a socket of its own and waits
+ * request goes through urlFor and requestHead, then exchangeUntilClosed writes it and gathers bytes
+ * until the peer disconnects, and send splits those into status, headers and body and judges whether
+ * the body is whole. sendCut shares the first two steps but drops the connection and reads no reply.
+ * A call has a socket of its own and waits
  * in a nested event loop, so other events of the thread run before it returns.
  */
 #include "HttpTestClient.h"
@@ -11,6 +12,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+// A reply to HEAD and a 204 or 304 reply stop at the blank line after the head, whatever length or
+// encoding the headers name.
+static bool endsWithHead(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Appends the data of the chunks in raw to body. The answer is true only when the last chunk and
+// the blank line that closes the reply came too; otherwise body holds the part that could be read.
+static bool dechunk(const QByteArray &raw, QByteArray *body)
+{
+    // Position stands at the start of a size line. For "5\r\nhello\r\n0\r\n\r\n" the line ends at 1,
+    // the data starts at 3, and 3 + 5 + 2 = 10 is where the final 0 is read.
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon; it does not matter here.
+        const QByteArray sizeField = raw.mid(position, lineEnd - position).split(';').first();
+        bool ok = false;
+        const qsizetype size = sizeField.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The search starts at the end of the size line, so it finds the blank line both directly
+        // after the 0 and after trailer fields.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        body->append(raw.mid(dataStart, size));
+        // Cut off inside the chunk.
+        if (size > raw.size() - dataStart)
+            return false;
+        if (raw.mid(dataStart + size, 2) != "\r\n")
+            return false;
+        position = dataStart + size + 2;
+    }
+}
 
 QByteArray HttpTestClient::Response::header(const QByteArray &name) const
 {
@@ -87,7 +127,9 @@
     return exchange(QUrl(m_base), bytes);
 }
 
-QByteArray HttpTestClient::exchange(const QUrl &url, const QByteArray &bytes) const
+// Writes bytes to the server that url names and answers what comes back. peerClosed tells whether
+// the peer ended the connection, as opposed to the wait running out or the connection failing.
+static QByteArray exchangeUntilClosed(const QUrl &url, const QByteArray &bytes, bool *peerClosed)
 {
     QTcpSocket socket;
     QByteArray received;
@@ -109,7 +151,15 @@
     timeout.start(20000);
     loop.exec();
     received += socket.readAll();
+    // A single-shot timer that has fired is no longer active.
+    *peerClosed = timeout.isActive() && socket.error() == QAbstractSocket::RemoteHostClosedError;
     return received;
+}
+
+QByteArray HttpTestClient::exchange(const QUrl &url, const QByteArray &bytes) const
+{
+    bool peerClosed = false;
+    return exchangeUntilClosed(url, bytes, &peerClosed);
 }
 
 HttpTestClient::Response HttpTestClient::send(const QByteArray &method, const QString &pathOrUrl, const QByteArray &body,
@@ -118,7 +168,8 @@
     const QUrl url = urlFor(pathOrUrl);
     const QByteArray request = requestHead(method, url, body.size(), headers) + body;
 
-    const QByteArray received = exchange(url, request);
+    bool peerClosed = false;
+    const QByteArray received = exchangeUntilClosed(url, request, &peerClosed);
 
     Response response;
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -135,33 +186,19 @@
     }
     QByteArray rest = received.mid(headEnd + 4);
     response.chunked = response.header("Transfer-Encoding").toLower() == "chunked";
-    if (response.chunked) {
-        // Position stands at the start of a size line. For "5\r\nhello\r\n0\r\n\r\n" the line ends
-        // at 1, the data starts at 3, and 1 + 2 + 5 + 2 = 10 is where the final 0 is read.
-        qsizetype position = 0;
-        while (true) {
-            const qsizetype lineEnd = rest.indexOf("\r\n", position);
-            // A reply cut off inside a chunk ends here: the part that came is already in the body,
-            // and complete stays false.
-            if (lineEnd < 0)
-                break;
-            bool ok = false;
-            const qsizetype size = rest.mid(position, lineEnd - position).toLongLong(&ok, 16);
-            if (!ok)
-                break;
-            if (size == 0) {
-                response.complete = true;
-                break;
-            }
-            response.body += rest.mid(lineEnd + 2, size);
-            position = lineEnd + 2 + size + 2;
-        }
+    if (endsWithHead(method, response.status)) {
+        // Bytes that came all the same stay in the body, where a test can see them.
+        response.body = rest;
+        response.complete = true;
+    } else if (response.chunked) {
+        response.complete = dechunk(rest, &response.body);
     } else {
         response.body = rest;
         const QByteArray length = response.header("Content-Length");
-        // With no Content-Length the end of the connection marks the end of the body, so whatever
-        // came counts as whole.
-        response.complete = length.isEmpty() || rest.size() == length.toLongLong();
+        bool ok = false;
+        // With no Content-Length the end of the connection marks the end of the body, so what came
+        // counts as whole only if the peer did close.
+        response.complete = length.isEmpty() ? peerClosed : (rest.size() == length.toLongLong(&ok) && ok);
     }
     return response;
 }
